On Qt, the main window's commands (Settings, About, Stay on top of other windows, Exit) sit in a menu that this window attaches only to the tray icon. The window itself answers neither a right click nor any key, so on a desktop without a tray the user has no evident way to reach them.

Make the same menu open on a right click anywhere in the main window. While the window is active, let Ctrl+, open Settings, F1 open About, Ctrl+T switch Stay on top and Ctrl+Q exit. The menu should show these keys.

The constructor builds `popupMenu1` as a child of the frame, wraps it in a `TQtPopupMenu`, fills it through the `item` lambda and hands it to the tray icon with `tray->SetPopupMenu(popupMenu1)`. Nothing in that construction connects the menu to the frame. Each action gets a caption, an object name and a checkable flag, but no shortcut. So here the tray icon is the only thing the user can click to get the menu.

That matters because a tray host is not guaranteed. The tray widget already allows for this: it asks whether a tray is available before it hides a minimised window. A user in that situation keeps the window but has no menu, and with it probably loses the only visible route to Settings and Exit.

The simplest remedy is to let the frame open the menu that already exists. A second menu would need its own actions, and the check mark of Stay on top would then have to be kept equal in two places. With one menu, the captions, the separator, the check mark and the handlers are shared. The `TQtMenuItem` adapters listen to `QAction::triggered`, which fires in the same way for a click in either place and for a shortcut, so the window logic does not need to know how the item was chosen.

For the right click I use `Qt::CustomContextMenu` on the frame and connect `customContextMenuRequested` to a lambda that calls `popup`. The alternative, `Qt::ActionsContextMenu`, builds a menu from the widget's own action list. That list would hold only the actions registered for shortcuts, so Restore window and the separator would be missing. Overriding `contextMenuEvent` in the frame class would also work, but the wiring of menu to window belongs where both are built.

Most of the window's area is covered by the panel, the gauges and the texts, so a right click usually lands on a child widget. Plain Qt widgets normally ignore the context menu event and let it travel to the parent, but `QLabel` has a context menu handler of its own. I don't want the result to depend on how each child behaves. Setting `Qt::NoContextMenu` in `place` covers each widget that goes through that lambda, because this policy explicitly defers the request to the parent.

A concrete case is a window whose top-left corner is at (800, 500) and a right click at (60, 32) inside it. At present the request finds no menu on the frame and nothing opens. With the new connection the lambda receives (60, 32), `mapToGlobal` turns it into (860, 532), and the menu opens with its corner there. If the point lies over a child, Qt translates the position while it passes the event up, so the frame still gets its own coordinates. A request made with the keyboard's menu key arrives through the same signal and needs no separate code.

The shortcuts need one more step than `setShortcut`. An action that belongs only to a popup menu is not attached to the main window, so its keys would not work there. Adding the same action to the frame with `addAction` gives it a window to be active in. The default shortcut context is the window, which is what I want: Ctrl+Q typed in another window of the program must not reach this action. `addAction` does not transfer ownership, so `popupMenu1` still owns the action, and Qt takes the action off the frame when either of them is destroyed.

I keep the keys in a small table in this file, indexed by the design name of each item. The shared design rows would be another home, but they also describe the Win32 window, and a key listed there would promise something that window does not do. Each row is made by a `consteval` function that looks the name up with `design::MenuItem`, so a misspelt or renamed item stops the build, as it already does for the calls that create the items. Two further checks at compile time reject a repeated name and repeated keys. The second one matters because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither.

Restore window gets no keys. Shortcuts of this kind work only while the window is active, and at that moment there is nothing to restore. The item still appears in the menu opened from the window, where choosing it should be harmless, since it asks for a window that is already there. Hiding it for one way of opening and showing it again for the other would add state to a shared menu for little gain.

Stay on top deserves care because it is a toggle. With auto-repeat, which is on by default for a `QAction`, holding Ctrl+T would trigger the action again and again, and each switch changes a window flag, which makes Qt re-create a shown window. I therefore turn auto-repeat off for the actions that have keys. At present pressing Ctrl+T does nothing, since the action has no shortcut; with the new lines one press triggers it once, however long the keys are held.

The key text is parsed with `QKeySequence::fromString` in the portable format, so it does not depend on the user's language as native text may. "Ctrl+," is worth a thought, because the comma also separates the chords of a longer sequence. Qt reads a comma at the very end as the key itself, so the result is a single chord. I also set `setShortcutVisibleInContextMenu(true)`, because some styles leave shortcuts out of context menus, and this menu is where the user learns the keys. They will therefore appear in the menu opened from the tray icon too.

The lifetime of the connection is simple. The lambda holds pointers to the frame and the menu, the frame is the sender and the menu is the context object, so Qt drops the connection when either is destroyed. The menu is a child of the frame, which means neither pointer can be used after its object is gone.

A test should send a context menu event to the frame and another to a child such as a gauge, and expect the menu to be visible after each. It should also check the shortcuts of the four actions, that Restore window has none, and that Ctrl+T in the active window runs the Stay on top handler once. The captions, the object names and the checkable flags are set by the same statements as before, so existing checks on them should hold. What remains to be checked by hand is how opening the menu interacts with the frame's own activation event on each platform.

@@ -2,17 +2,24 @@
  * Builds the main window's widgets under a TQtMainFrame and sets the base class's part pointers to
  * them. A widget that is not a part itself is wrapped in an adapter owned by adapters_. The gauges
  * and the timer are stored without an adapter. Panel1 parents the visible parts, and the frame
- * parents the panel, timer, menu, tray icon and message boxes. Centring comes last, once the
- * frame's size is set.
+ * parents the panel, timer, menu, tray icon and message boxes. The one menu serves both the tray
+ * icon and the window: a right click anywhere in the window opens it, and the keys of its items
+ * work while the window is active, so the commands stay in reach where there is no tray. Centring
+ * comes last, once the frame's size is set.
  */
 #include "app/qt/QtMainWindow.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/design/MainWindowDesign.h"
 #include "app/qt/QtLabel.h"
@@ -32,6 +39,59 @@
 namespace zelvo {
 namespace design = main_window;
 
+namespace {
+
+// The keys that choose an item of the menu while the main window is active.
+struct TItemKeys {
+  std::string_view Name;
+  const char* Keys;  // in Qt's portable text
+};
+
+// A name the design has no menu item for stops the build.
+consteval TItemKeys KeysOf(std::string_view name, const char* keys) { return {design::MenuItem(name).Name, keys}; }
+
+// Restorewindow1 has no keys: while the window is active there is nothing to restore.
+constexpr auto kItemKeys = std::to_array<TItemKeys>({
+    KeysOf("Settings1", "Ctrl+,"),
+    KeysOf("About1", "F1"),
+    KeysOf("Stayontopofotherwindows1", "Ctrl+T"),
+    KeysOf("Exit1", "Ctrl+Q"),
+});
+static_assert(AllNamesDistinct(kItemKeys));
+
+// Keys given to two items are ambiguous to Qt, which then triggers neither.
+constexpr bool AllKeysDistinct() {
+  for (std::size_t i = 0; i < kItemKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < kItemKeys.size(); ++j)
+      if (std::string_view(kItemKeys[i].Keys) == kItemKeys[j].Keys) return false;
+  return true;
+}
+static_assert(AllKeysDistinct());
+
+// Gives the action of the item `name` its keys in `window`; an item without keys stays as it is.
+void BindKeys(QAction& action, QWidget& window, std::string_view name) {
+  for (const TItemKeys& row : kItemKeys) {
+    if (row.Name != name) continue;
+    action.setShortcut(QKeySequence::fromString(FromLatin1(row.Keys), QKeySequence::PortableText));
+    // Keys held down choose the item once; a repeat would switch a checkable item to and fro.
+    action.setAutoRepeat(false);
+    // Some styles leave the keys out of context menus, but the user learns them here.
+    action.setShortcutVisibleInContextMenu(true);
+    // An action of a popup menu alone has no window its keys could work in. The menu still owns it.
+    window.addAction(&action);
+  }
+}
+
+// Opens `menu` where `window` is asked for its context menu, by a right click or from the keyboard.
+void OpenOnRequest(QWidget& window, QMenu& menu) {
+  window.setContextMenuPolicy(Qt::CustomContextMenu);
+  // With the menu as the context, the connection ends with whichever of the two goes first.
+  QObject::connect(&window, &QWidget::customContextMenuRequested, &menu,
+                   [from = &window, opened = &menu](const QPoint& at) { opened->popup(from->mapToGlobal(at)); });
+}
+
+}  // namespace
+
 // Each part of MainWindowPartList.h, made in the list's order.
 TQtMainWindow::TQtMainWindow() : frame_(std::make_unique<TQtMainFrame>()) {
   TQtMainFrame& frame = *frame_;
@@ -42,6 +102,8 @@
   const auto place = [](QWidget* w, const TPartDesign& part) {
     w->setObjectName(FromLatin1(part.Name));
     w->setGeometry(ToQRect(part.Place));
+    // Leaves a right click on the part to its parent, and so in the end to the frame's menu.
+    w->setContextMenuPolicy(Qt::NoContextMenu);
     // Fixed: a text set on a part whose size may change asks its parent to lay out again, an
     // event at every tick for a window that has no layout.
     w->setFixedSize(w->size());
@@ -96,12 +158,14 @@
   auto* popupMenu1 = new QMenu(&frame);
   popupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   PopupMenu1_ = &adapters_.Make<TQtPopupMenu>(*popupMenu1);
+  OpenOnRequest(frame, *popupMenu1);
   const auto item = [&](const design::TMenuItemDesign& row) {
     // The separator is named N1 but not kept.
     if (row.SeparatorBefore) popupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
     QAction* a = popupMenu1->addAction(FromLatin1(row.Caption));
     a->setObjectName(FromLatin1(row.Name));
     a->setCheckable(row.Checkable);
+    BindKeys(*a, frame, row.Name);
     return &adapters_.Make<TQtMenuItem>(*a);
   };
   Restorewindow1_ = item(design::MenuItem("Restorewindow1"));
@@ -110,7 +174,8 @@
   Stayontopofotherwindows1_ = item(design::MenuItem("Stayontopofotherwindows1"));
   Exit1_ = item(design::MenuItem("Exit1"));
 
-  // The tray menu is the same popupMenu1 its adapter wraps.
+  // The tray menu is the same popupMenu1 its adapter wraps and the frame opens on a right click, so
+  // a check mark set through the adapter shows in both places.
   auto* tray = new TTextTrayIcon(&frame, &frame);
   tray->setObjectName(QStringLiteral("TextTrayIcon1"));
   tray->SetHint(FromLatin1(design::kTitle));
